The recording host modules plug-in always offers a perfect host: all four modules are registered, each can be created, and init and shutdown always return true. A test therefore cannot use it to check how a plug-in copes when a host module is absent, cannot be created, or reports failure from init or shutdown. Let a test ask for any of these faults per module id through the environment variable NUVRA_HOST_MODULE_FAULTS, for example "LayerModule=missing,InputPlugin=noinit". Entries that are not understood when the plug-in loads should give a warning. With the variable unset, behaviour must stay as it is.

The plug-in stands in for the viewer's modules when a test loads another plug-in that reaches them by id. Today it can only play a healthy host. The HostModuleRegistration constructor adds the info and the creator unconditionally, HostModuleTrait::create always returns a new Module, and HostModule answers true from both init and shutdown. No input from the test changes any of that.

The framework does allow for the unhealthy cases. IModule::init is documented as returning false when the module could not start, IManageObserver has onManageFailed for that situation, and IComponentCreator::create may return null. A plug-in under test probably has branches for a module that is missing or did not start. With this host none of those branches can be reached, so they stay untested unless somebody writes a second fake host.

There are four points where a module can go wrong, and each matches one place in this code: registration, creation, init and shutdown. I give them the words missing, nocreate, noinit and noshutdown. Keeping them apart matters, because a plug-in that finds no creator takes a different path from one that finds a creator and gets null from it, or one that gets a module whose init fails.

The request has to arrive before any object of this plug-in can be called, because registration runs from static constructors while the library is being loaded. A setter on a module would come too late for missing, and an exported function would need a symbol that the component framework does not know about. An environment variable is available at that moment, needs no header, and can be set by the test itself or by whatever launches it. I therefore use one variable, NUVRA_HOST_MODULE_FAULTS, holding comma-separated entries of the form module id, equals sign, fault.

I prefer one variable to one per fault, because a test then describes its whole host in a single string and has one thing to clear afterwards. The ids contain neither a comma nor an equals sign, so no quoting rules are needed. Blanks around an entry are trimmed and empty entries are dropped, which makes a trailing comma harmless. Several entries may name the same module, since hasFault only asks whether the exact pair is in the list.

Take the value "LayerModule=missing,InputPlugin=noinit". Under the present code it has no effect: LayerModule is registered like the others, and init on the InputPlugin module returns true. Under the new code the registration for LayerTrait returns before it touches the Library, so neither its info nor its creator is listed. The InputPlugin module is still registered and created, but its init returns false, while its shutdown still returns true because no noshutdown entry names it.

For "NavigateModule=nocreate" the creator stays listed, and HostModuleTrait::create returns null. ComponentCreator::create handles that without a change: when the wanted type is IModule it returns the pointer it got, which is null, and when another type is wanted it deletes a null pointer, which is harmless. Whether the module factory copes with a null object from a creator still has to be checked, but the creator interface already permits that answer.

The time at which the variable is read needs to be clear to whoever writes a test. The missing fault can only be decided at load, because registration happens once there. Library::GetSingleton rebuilds a released library from the components registered earlier, so opening a plug-in that the system kept in memory does not repeat the decision. The other three faults are looked up at each call, so a test can make init fail once, clear the variable and see a second attempt succeed. I put this difference in the comment at the top of the file. Caching the list would lose that ability and save only a short string split in test code.

A misspelt entry is the real danger of a text option. With "LayerModul=missing" the module would quietly stay registered, and a loosely written test could pass without ever exercising the fault. A small FaultListCheck object, constructed after the four registrations, compares the entries with the known ids and faults and calls qWarning for any entry that does not fit. An entry without an equals sign is caught too: indexOf gives -1, so the whole text is taken as the fault, and a bare "LayerModule" is no known fault.

I leave that at a warning and do not abort the load, since a crash in a static constructor would be harder to understand than a line naming the bad entry. The check runs at load only, so a value set later is not examined. The comment says so, and repeating the check at each lookup would print the same warning many times over.

With the variable unset, qgetenv gives an empty array, the split yields a single empty part, and that part is dropped. Then hasFault is false everywhere, the four registrations run in the same order as before, create returns a new Module, init and shutdown return true, and no warning appears. Existing tests should therefore see no difference, provided that their environment does not set this new name. If all four modules are marked missing, OpenLibrary still returns a library object, just an empty one.

A test should pin down the unset case first, with all four ids found and init returning true. Next come one case per fault, each also confirming that a module not named is unaffected, and one case where init fails and then succeeds after the variable is cleared. The missing case has to set the variable before the library is loaded, so it is probably best run in a process of its own. A final case can load with a misspelt entry and expect the warning.

@@ -5,6 +5,17 @@
 // casts the module object to the host interface, the way the viewer's own
 // modules offer theirs. Built by nuvra_add_host_modules_plugin, into the
 // plug-in folder of the program or test that loads it.
+//
+// All modules are there and work unless NUVRA_HOST_MODULE_FAULTS is set, to
+// test a plug-in against a host with faults. It lists "<module id>=<fault>"
+// entries, e.g. "LayerModule=missing,InputPlugin=noinit". The faults:
+//   missing     the module's info and creator are not registered
+//   nocreate    the creator returns null
+//   noinit      the module's init returns false
+//   noshutdown  the module's shutdown returns false
+// "missing" is read once, while the plug-in is being loaded; the others at
+// each call, so a test can set and clear them as it goes. Entries not
+// understood are ignored, with a warning for those set at loading.
 #include "brundle/plugin.h"
 #include "nuvra/modules/HostModuleIds.h"
 #include "nuvra/modules/RecordingApplicationContext.h"
@@ -12,6 +23,10 @@
 #include "nuvra/modules/RecordingLayerContext.h"
 #include "nuvra/modules/RecordingNavigateContext.h"
 #include "tessarin/module.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,12 +38,36 @@
 using nuvra::module::IModule;
 using nuvra::module::IModuleHandle;
 
+constexpr char faultVariable[] = "NUVRA_HOST_MODULE_FAULTS";
+constexpr char faultMissing[] = "missing";
+constexpr char faultCreate[] = "nocreate";
+constexpr char faultInit[] = "noinit";
+constexpr char faultShutdown[] = "noshutdown";
+
+// The entries of the variable as it is set now, without empty ones.
+QStringList faultEntries()
+{
+    QStringList entries;
+    const QStringList parts = QString::fromLatin1(qgetenv(faultVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+
+bool hasFault(const QString& id, const char* fault)
+{
+    const QString entry = id + QLatin1Char('=') + QLatin1String(fault);
+    return faultEntries().contains(entry);
+}
+
 template <class Recording> class HostModule : public IModule, public Recording {
 public:
     explicit HostModule(const QString& id) : id(id) {}
     const QString& getId() override { return id; }
-    bool init(IModuleHandle*) override { return true; }
-    bool shutdown(IModuleHandle*) override { return true; }
+    bool init(IModuleHandle*) override { return !hasFault(id, faultInit); }
+    bool shutdown(IModuleHandle*) override { return !hasFault(id, faultShutdown); }
 
 private:
     QString id;
@@ -44,7 +83,11 @@
         return text;
     }
     static const char* interfaceName() { return Name; }
-    static IModule* create() { return new Module(id()); }
+    static IModule* create()
+    {
+        if (hasFault(id(), faultCreate)) return nullptr;
+        return new Module(id());
+    }
 };
 
 // Offers the module itself as IModule and as its host interface; the
@@ -85,6 +128,7 @@
 template <class Trait> struct HostModuleRegistration {
     HostModuleRegistration()
     {
+        if (hasFault(Trait::id(), faultMissing)) return;
         Library* library = Library::GetSingleton();
         library->addInfo(HostModuleInfo<Trait>::GetSingleton());
         library->addCreator(ComponentCreator<Trait>::GetSingleton());
@@ -112,6 +156,26 @@
 const HostModuleRegistration<LayerTrait> layerRegistration;
 const HostModuleRegistration<InputTrait> inputRegistration;
 
+// Warns of entries that name no module or no fault of this plug-in: a
+// misspelt one would leave the test with a host that has no fault.
+struct FaultListCheck {
+    FaultListCheck()
+    {
+        const QStringList ids{ApplicationTrait::id(), NavigationTrait::id(), LayerTrait::id(),
+                              InputTrait::id()};
+        const QStringList faults{QString::fromLatin1(faultMissing), QString::fromLatin1(faultCreate),
+                                 QString::fromLatin1(faultInit), QString::fromLatin1(faultShutdown)};
+        const QStringList entries = faultEntries();
+        for (const QString& entry : entries) {
+            const auto split = entry.indexOf(QLatin1Char('='));
+            if (!ids.contains(entry.left(split)) || !faults.contains(entry.mid(split + 1)))
+                qWarning("%s: entry \"%s\" is not understood", faultVariable, qPrintable(entry));
+        }
+    }
+};
+
+const FaultListCheck faultListCheck;
+
 } // namespace
 
 BRUNDLE_LIBRARY_ENTRY_POINTS()
